The Assign tests for the map, attribute, group and control records check only some of the fields that Assign is meant to copy. The map test is even named as if it covered every field. If Assign dropped a group's parent id or a control's category id, the tests would still pass.

Extend these tests so that a dropped or mixed-up field in any of the four records fails. For the map, group and control records, also confirm that assigning from null leaves every field as it was. For the attribute record, confirm that null resets all three linked ids.

The Assign tests in this file all work the same way: fill a source record, assign it to a fresh target, and read some values back. That only proves something about a field if two things hold. The source has to give the field a value that differs from the default, and the test has to look at that field in the target afterwards. Where either half is missing, an Assign that skips the field passes unnoticed.

The group test shows the gap most plainly. The source gets GroupId 4, TotalD3 7 and one memo line, and the checks read back exactly those three. ParentId, the four D values, Name and the other three totals stay at their defaults in the source and are never compared. The control test sets MapId, ItemId, the first level and the description lines, but leaves CategoryId, GroupId and the other four levels alone.

The map test has the same weakness behind a stronger promise. Its name says that Assign copies every field, while the comment above it only claims that every kind of field is set. GenInfo.h declares 37 data members in TMapInfo, including creation, change, import and lock data, the database and origin references and several calculation values. Many of those are neither set nor checked, so the name claims more than the test delivers.

A concrete input makes this clear. Suppose TGroupInfo::Assign forgot ParentId. Under the present lines the source ParentId is 0 and the copy's ParentId is 0, and no check reads either, so the test passes. Under the new lines the source holds ParentId 3, the copy would hold 0, and the comparison of 0 with 3 fails. A mix-up between TotalD1 and TotalD2 also goes unseen today because both are 0. With 5 and 6 in those fields, a swap shows up.

The expectations come from the contract stated in GenInfo.h, not from a guess about the implementation. TMapInfo::Assign copies every field and does nothing for a null source. TGroupInfo::Assign copies every field and the memo lines, and TControlInfo::Assign copies the four ids, the levels and the lines, both with the same null rule. TAttributesInfo::Assign takes over the data, the emission record and the linked ids, and a null source empties the record.

I want one comparison function per record for the map, group and control cases, because each comparison is needed twice: once after the real Assign and once after the null Assign. Writing 37 checks twice inside the map test would bury its intent, and the two lists could drift apart. An equality operator on the records would be shorter to call, but on failure it would only say that two records differ. Separate EXPECT lines name the field that is wrong.

Because a failure inside a helper reports the helper's own line, each helper takes a short text and passes it to SCOPED_TRACE, which this file already uses in its table of unreadable images. The failure output then says whether the first Assign or the null one broke the field.

Two kinds of field in the map helper need some care. The periods are a packed structure that contains a double, and handing a packed member to EXPECT_EQ by reference is awkward for compilers. I compare the whole TPeriodInfo with memcmp instead, which is sound because the header fixes its layout byte for byte with no padding left to the compiler. For the ordinary double fields I use EXPECT_DOUBLE_EQ, the usual macro for floating-point values in this library.

For the source values I choose short texts, since the header limits several strings to 10 or 45 characters and Assign might apply those limits. This test is about copying, not cutting, so nothing should sit near a limit. Related numbers all differ from each other and from their defaults: the three map dates, the lock date, the database and origin ids, and CalcInt2, which becomes 36 rather than the default of 35. I also set OFFSET and CALCTYPE on a period entry, so the byte comparison covers more than a name.

The null case becomes much stronger with the same helpers. At present the map test looks at MAPID, which must still be 12, and then at the memo lines. Comparing the target with the fully filled source after Assign(nullptr) shows that no field was reset, because each field of the source now differs from its default. The group and control tests have no null case at all in these lines, so I add one to each with the same comparison.

The attribute record follows a different rule, so it keeps direct checks rather than a shared helper. Of the linked ids its source sets only LinkedId2 today, and the copy is checked through one emission value, the data size and that id. I give the source LinkedId1 11 and LinkedId3 13, put 7 in the last emission value and 6 in the last data byte, and compare the emission array and the data as a whole. A copy of the right length with wrong contents would then fail, whereas checking DataSize() alone accepts it.

For a null attribute source, the comment says that the data size and linked ids go back to 0, but of the ids only LinkedId1 is read afterwards. I set LinkedId2 to 8 and LinkedId3 to 13 on the target just before Assign(nullptr) and expect 0 in both. Setting them there matters, because a check for 0 means nothing if the value may already have been 0 before the call.

Every existing check stays. The literal expectations such as LOCKRS being "busy" still have their use: they are independent of the source object, so they would also catch an Assign that somehow altered its source. The comment above the map test has to change, because it speaks of kinds of field and should now say that each field gets a value of its own.

The remaining cost is maintenance. If someone adds a member to one of these records, the matching helper and the source values need a line each, and the compiler will not remind them. I note that above the helpers so the obligation sits where it can be read. Only test code is involved, so nothing changes for users of the records.

@@ -24,6 +24,78 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof(T));
     return value;
+}
+
+// The ExpectSame functions compare a record field by field, so that a failure names the field that
+// differs; when says which step of the test is being checked. A new field in one of these records
+// needs a line here and a value in the source record of its Assign test.
+void ExpectSameMapInfo(const TMapInfo& actual, const TMapInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.MEMO, expected.MEMO);
+    EXPECT_EQ(actual.X1, expected.X1);
+    EXPECT_EQ(actual.Y1, expected.Y1);
+    EXPECT_EQ(actual.X2, expected.X2);
+    EXPECT_EQ(actual.Y2, expected.Y2);
+    EXPECT_EQ(actual.CalcSpecData->Data, expected.CalcSpecData->Data);
+    EXPECT_EQ(actual.MAPID, expected.MAPID);
+    EXPECT_EQ(actual.PARENTID, expected.PARENTID);
+    EXPECT_EQ(actual.METHODID, expected.METHODID);
+    EXPECT_EQ(actual.MAPTYPE, expected.MAPTYPE);
+    EXPECT_EQ(actual.DESC, expected.DESC);
+    EXPECT_DOUBLE_EQ(actual.CREADATE, expected.CREADATE);
+    EXPECT_EQ(actual.CREABY, expected.CREABY);
+    EXPECT_DOUBLE_EQ(actual.CHADATE, expected.CHADATE);
+    EXPECT_EQ(actual.CHABY, expected.CHABY);
+    EXPECT_DOUBLE_EQ(actual.IMPDATE, expected.IMPDATE);
+    EXPECT_EQ(actual.IMPBY, expected.IMPBY);
+    EXPECT_EQ(actual.IMPORIG, expected.IMPORIG);
+    EXPECT_EQ(actual.IMPBLOBI, expected.IMPBLOBI);
+    EXPECT_EQ(actual.LOCKED, expected.LOCKED);
+    EXPECT_DOUBLE_EQ(actual.LOCKDATE, expected.LOCKDATE);
+    EXPECT_EQ(actual.LOCKBY, expected.LOCKBY);
+    EXPECT_EQ(actual.LOCKRS, expected.LOCKRS);
+    EXPECT_EQ(actual.RESPONS, expected.RESPONS);
+    EXPECT_EQ(actual.DBASEID, expected.DBASEID);
+    EXPECT_EQ(actual.DBNAME, expected.DBNAME);
+    EXPECT_EQ(actual.ORGMAPID, expected.ORGMAPID);
+    EXPECT_EQ(actual.ORGDESC, expected.ORGDESC);
+    // The period entries are packed, so they are compared as bytes.
+    EXPECT_EQ(std::memcmp(&actual.Periods, &expected.Periods, sizeof(TPeriodInfo)), 0);
+    EXPECT_EQ(actual.CalcOption, expected.CalcOption);
+    EXPECT_EQ(actual.CalcByte2, expected.CalcByte2);
+    EXPECT_EQ(actual.CalcByte3, expected.CalcByte3);
+    EXPECT_EQ(actual.CalcInt, expected.CalcInt);
+    EXPECT_EQ(actual.CalcInt2, expected.CalcInt2);
+    EXPECT_DOUBLE_EQ(actual.CalcReal2, expected.CalcReal2);
+    EXPECT_EQ(actual.CalcHundredths, expected.CalcHundredths);
+    EXPECT_EQ(actual.CreatedWith, expected.CreatedWith);
+}
+
+void ExpectSameGroupInfo(const TGroupInfo& actual, const TGroupInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GroupId, expected.GroupId);
+    EXPECT_EQ(actual.ParentId, expected.ParentId);
+    EXPECT_EQ(actual.D1, expected.D1);
+    EXPECT_EQ(actual.D2, expected.D2);
+    EXPECT_EQ(actual.D3, expected.D3);
+    EXPECT_EQ(actual.D4, expected.D4);
+    EXPECT_EQ(actual.TotalD1, expected.TotalD1);
+    EXPECT_EQ(actual.TotalD2, expected.TotalD2);
+    EXPECT_EQ(actual.TotalD3, expected.TotalD3);
+    EXPECT_EQ(actual.TotalD4, expected.TotalD4);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.MemoLines, expected.MemoLines);
+}
+
+void ExpectSameControlInfo(const TControlInfo& actual, const TControlInfo& expected,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.MapId, expected.MapId);
+    EXPECT_EQ(actual.CategoryId, expected.CategoryId);
+    EXPECT_EQ(actual.ItemId, expected.ItemId);
+    EXPECT_EQ(actual.GroupId, expected.GroupId);
+    EXPECT_EQ(actual.DescriptionLines, expected.DescriptionLines);
+    EXPECT_EQ(actual.Levels, expected.Levels);
 }
 
 // Builds a string of size copies of fill, used as raw record bytes or as an expected buffer.
@@ -91,8 +163,8 @@
         EXPECT_EQ(MakeCreatedWith(c.ShortName, c.Version), c.Expected) << c.ShortName;
 }
 
-// Every kind of field is set on the source, including buffers, lists and the lock string, so a
-// field that Assign skipped would keep its default in target.
+// Every field of the source gets a value that differs from its default, including buffers, lists
+// and the lock string, so a field that Assign skipped would differ from the source in target.
 TEST(MapInfoRecord, AssignCopiesEveryFieldAndNullChangesNothing) {
     TMapInfo source;
     source.MAPID = 12;
@@ -112,6 +184,29 @@
     source.CalcInt = 1;
     source.LOCKRS = "busy";
     source.CreatedWith = "X";
+    source.CREADATE = 36000.25;
+    source.CREABY = "maker";
+    source.CHADATE = 36001.5;
+    source.CHABY = "editor";
+    source.IMPDATE = 36002.75;
+    source.IMPBY = "importer";
+    source.IMPORIG = 6;
+    source.LOCKED = 1;
+    source.LOCKDATE = 36003.5;
+    source.LOCKBY = "locker";
+    source.RESPONS = "planner";
+    source.DBASEID = 21;
+    source.DBNAME = "Archive";
+    source.ORGMAPID = 22;
+    source.ORGDESC = "First model";
+    source.Periods.Entries[1].OFFSET = 5;
+    source.Periods.Entries[1].CALCTYPE = 2;
+    source.CalcOption = 2;
+    source.CalcByte2 = 3;
+    source.CalcByte3 = 4;
+    source.CalcInt2 = 36;
+    source.CalcReal2 = 0.5;
+    source.CalcHundredths = 150;
 
     TMapInfo target;
     // Old memo lines in target show that Assign replaces the lines rather than appending to them.
@@ -132,10 +227,12 @@
     // Different pointers show the calculation data is copied into a buffer of target's own, not
     // shared with source.
     EXPECT_NE(target.CalcSpecData.get(), source.CalcSpecData.get());
+    ExpectSameMapInfo(target, source, "after Assign");
 
     // A null source is a no-op, so every value from the first Assign must still be there.
     target.Assign(nullptr);
     EXPECT_EQ(target.MAPID, 12);
+    ExpectSameMapInfo(target, source, "after Assign(nullptr)");
     // GetMemoLines hands back a list that the caller deletes.
     TTextLines* lines = target.GetMemoLines();
     EXPECT_EQ(*lines, (TTextLines{"a", "b"}));
@@ -175,6 +272,11 @@
     withEmission.GetEmissionAttrInfo()->Values[0] = 5;
     withEmission.SetDataSize(4);
     withEmission.LinkedId2 = 8;
+    // The last emission value and the last data byte show that both are copied to their end.
+    withEmission.Emission->Values.back() = 7;
+    withEmission.Data[3] = 6;
+    withEmission.LinkedId1 = 11;
+    withEmission.LinkedId3 = 13;
 
     TAttributesInfo target;
     target.Assign(&withEmission);
@@ -182,6 +284,10 @@
     EXPECT_EQ(target.Emission->Values[0], 5);
     EXPECT_EQ(target.DataSize(), 4);
     EXPECT_EQ(target.LinkedId2, 8);
+    EXPECT_EQ(target.Emission->Values, withEmission.Emission->Values);
+    EXPECT_EQ(target.Data, withEmission.Data);
+    EXPECT_EQ(target.LinkedId1, 11);
+    EXPECT_EQ(target.LinkedId3, 13);
 
     // A source without an emission part must remove the one target got from the previous Assign.
     TAttributesInfo plain;
@@ -193,9 +299,13 @@
 
     // Assign(nullptr) resets rather than ignores, so data size and linked ids go back to 0.
     target.SetDataSize(2);
+    target.LinkedId2 = 8;
+    target.LinkedId3 = 13;
     target.Assign(nullptr);
     EXPECT_EQ(target.DataSize(), 0);
     EXPECT_EQ(target.LinkedId1, 0);
+    EXPECT_EQ(target.LinkedId2, 0);
+    EXPECT_EQ(target.LinkedId3, 0);
 }
 
 TEST(ItemRecords, ElmInfoGroupAndControlAssign) {
@@ -210,20 +320,35 @@
 
     TGroupInfo group;
     group.GroupId = 4;
+    group.ParentId = 3;
+    // All numbers differ, so two fields that Assign mixed up would show.
+    group.D1 = 11;
+    group.D2 = 12;
+    group.D3 = 13;
+    group.D4 = 14;
+    group.TotalD1 = 5;
+    group.TotalD2 = 6;
     group.TotalD3 = 7;
+    group.TotalD4 = 8;
+    group.Name = "Roads";
     group.MemoLines = {"m"};
     TGroupInfo groupCopy;
     groupCopy.Assign(&group);
     EXPECT_EQ(groupCopy.GroupId, 4);
     EXPECT_EQ(groupCopy.TotalD3, 7);
     EXPECT_EQ(groupCopy.MemoLines, group.MemoLines);
+    ExpectSameGroupInfo(groupCopy, group, "after Assign");
+    groupCopy.Assign(nullptr);
+    ExpectSameGroupInfo(groupCopy, group, "after Assign(nullptr)");
 
     TControlInfo control;
     // Control levels start at -20000; index 4 is one of them.
     EXPECT_EQ(control.Levels[4], -20000);
     control.MapId = 1;
     control.ItemId = 2;
-    control.Levels[0] = 6000;
+    control.CategoryId = 5;
+    control.GroupId = 4;
+    control.Levels = {6000, 5500, 5000, 4500, 4000};
     control.DescriptionLines = {"d"};
     TControlInfo controlCopy;
     controlCopy.Assign(&control);
@@ -231,6 +356,9 @@
     EXPECT_EQ(controlCopy.ItemId, 2);
     EXPECT_EQ(controlCopy.Levels[0], 6000);
     EXPECT_EQ(controlCopy.DescriptionLines, control.DescriptionLines);
+    ExpectSameControlInfo(controlCopy, control, "after Assign");
+    controlCopy.Assign(nullptr);
+    ExpectSameControlInfo(controlCopy, control, "after Assign(nullptr)");
 }
 
 // ---------------------------------------------------------------------------
